The checks for plain paths, queries and fragments read a short text together with the bytes that stand ahead of it in its buffer. The tests only ever put '/' there, so a neighbouring byte that wrongly counted could go unnoticed. Please test these checks with other bytes ahead as well, including one that must be escaped and a '.', and test the one-block answer for short paths directly. The separator marks and the byte search on short texts should also be tested with chosen bytes around the text. Results must depend on the text alone.

ExpectAgreement builds its buffer as `std::string(before, '/') + text` and compares each check on `inBuffer` with the byte-by-byte reference. The point of the buffer is that a short text may be read as the end of a 16-byte block, so the block also contains whatever stands ahead of the text. The check has to mask those bytes out, and that masking is what the buffer half of the helper is there to test.

The weakness is the choice of '/'. It is a separator and not a byte that gets escaped, so IsPlainText and IsPlainQuery have nothing to object to in it. Take the text "aaaaa" with 16 bytes ahead. The block then holds 11 bytes of '/' and the five letters. If the mask were lost, IsPlainText would still say true, which is also the reference's answer, and the test would pass. With '%' ahead, the same fault would give false against an expected true, and the test would fail.

So I give ExpectAgreement a third parameter, the byte that fills the space ahead of the text. The candidates are '/', '%' and '.'. The '/' stays because it is the byte that could wrongly start a segment or form a "//" with the text. The '%' stands for the bytes that must be escaped, and both the path set and the query set hold it. The '.' matters for paths, where a dot that begins a segment is treated specially.

For paths there is a second way to miss a fault. IsPlainPath asks IsShortPlainPath first for a short path in a long enough buffer, and it falls back on IsPlainPathReference when the block does not clear the path. A filler byte that spoils the block therefore costs only time, and the final answer is still right. Take "/aaaaa" after 16 bytes of '/': a leaked slash would look like "//", the block would say false, the fallback would say true, and the present comparison of IsPlainPath with `path` would hold.

I therefore compare IsShortPlainPath with the reference directly. This is only fair under certain conditions: the text has at most 16 bytes, the buffer has at least 16, and the text holds no '.'. A dot at the start of a segment may leave a plain path such as ".a" undecided by design, so demanding an exact answer there would be wrong. Leaving out every text with a dot is slightly stricter than needed, but it keeps the condition easy to read, and the comparison of IsPlainPath still covers those texts.

That comparison makes sense only where blocks exist. Without SSE2, IsShortPlainPath always returns false, so I put the check under `#if TESSERA_SSE2`. The macro comes from "unicode/sse2_support.h". It already arrives through the other headers, but the test now uses it by name, so I include that header directly.

The separator side has the same kind of short read, with bytes past the text for FindTextMarks and bytes ahead of it for ContainsByteIn. I add one test with a handful of short texts, each placed between two runs of 16 equal bytes, and I let that byte be each separator, a letter of either end of the upper-case range, a backslash, '%', '.' and 'x'. The expected marks come from the reference functions run on the bare text. A fixed list suits this better than more random text, because a failure then names one text and one surrounding byte.

The backslash flag deserves an exact expectation here. For the text "x?\\" (three characters, the last one a backslash) the question mark is at 1 and there is no '#', so `hash` is 3. The backslash comes after the question mark, so the text before the query holds none. With backslashes on both sides as well, the flag must still be false when one block is read. Without SSE2 the flag is always true, which its meaning of "may hold" allows, so the expectation is `backslash || !TESSERA_SSE2`.

In the exhaustive loop I run every filler for both the bare text and the text with a leading '/'. That triples the calls there, which is probably acceptable for such small strings. In the random loop I draw one filler per round instead. I draw `before` and the filler in separate statements, because the order in which function arguments are evaluated is unspecified, and two draws within one call could give different inputs under different compilers.

The lengths passed for `before`, 16 and 3 in the exhaustive loop and up to 19 in the random one, stay as they are, and so does every existing comparison. The messages for buffered texts gain the filler, since a failure with '%' ahead points to something different from a failure with '/'. I also extend the comment at the top of the file, so that it says the bytes around a text vary and must not change a result.

@@ -2,7 +2,8 @@
 // searches, on texts that put separators at every offset of a block and across block ends
 // (what the positions mean shows in the parser's table); and the checks for plain paths,
 // queries and fragments, on texts that put every byte value, '/' and '.' at every offset
-// and on short paths read as the end of a block of the buffer that holds them.
+// and on short paths read as the end of a block of the buffer that holds them. The bytes
+// around a short text in its buffer vary too: they must not change a result.
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "unicode/sse2_support.h"
 #include "uri/plain_paths.h"
 #include "uri/separator_scan.h"
 
@@ -61,18 +63,53 @@
     }
 }
 
-// Checks one text, standing alone and as the end of a buffer with `before` bytes ahead of it.
-void ExpectAgreement(const std::string& text, std::size_t before) {
-    const std::string buffer = std::string(before, '/') + text;
+// A short text is read together with its neighbours in the buffer: whatever they are, the
+// marks are those of the text alone, and a byte is found only inside it.
+TEST(SeparatorScan, BytesAroundAShortTextDoNotCount) {
+    const std::string_view texts[] = {"", "x", "a:b", "Ab/c", "x?y#z", "a\\b", "x?\\", "http://host?q#f"};
+    for (const std::string_view text : texts) {
+        const uri::QueryAndFragmentMarks marks = uri::FindQueryAndFragmentReference(text.data(), text.size());
+        const uri::SchemeEnd scheme = uri::FindSchemeEndReference(text.data(), marks.question);
+        const bool backslash = text.substr(0, marks.question).find('\\') != std::string_view::npos;
+        for (const char around : std::string_view("/@:?#AZ\\%.x")) {
+            const std::string buffer = std::string(16, around) + std::string(text) + std::string(16, around);
+            const std::string_view inBuffer = std::string_view(buffer).substr(16, text.size());
+            const uri::TextMarks all = uri::FindTextMarks(inBuffer.data(), text.size(), text.size() + 16);
+            ASSERT_EQ(Fields(all.queryAndFragment), Fields(marks)) << text << " among " << around;
+            ASSERT_EQ(Fields(all.scheme), Fields(scheme)) << text << " among " << around;
+            // One block tells exactly; without SSE2 the answer is always "may".
+            ASSERT_EQ(all.mayHoldBackslash, backslash || !TESSERA_SSE2) << text << " among " << around;
+            ASSERT_EQ(uri::ContainsByteIn(inBuffer, buffer.data(), around), text.find(around) != std::string_view::npos)
+                << text << " among " << around;
+        }
+    }
+}
+
+// What stands ahead of a text in its buffer: a separator, a byte that is escaped, a dot.
+constexpr std::string_view kFillers = "/%.";
+
+// Checks one text, standing alone and as the end of a buffer with `before` bytes `filler`
+// ahead of it.
+void ExpectAgreement(const std::string& text, std::size_t before, char filler) {
+    const std::string buffer = std::string(before, filler) + text;
     const std::string_view inBuffer = std::string_view(buffer).substr(before);
     const bool path = uri::IsPlainPathReference(text);
     ASSERT_EQ(uri::IsPlainPath(text), path) << text;
-    ASSERT_EQ(uri::IsPlainPath(inBuffer, buffer.data()), path) << text << " after " << before;
+    ASSERT_EQ(uri::IsPlainPath(inBuffer, buffer.data()), path) << text << " after " << before << " of " << filler;
+#if TESSERA_SSE2
+    // IsPlainPath falls back on the reference, which hides a plain path that its block does
+    // not clear; only a '.' may cause that.
+    if (text.size() <= 16 && buffer.size() >= 16 && text.find('.') == std::string::npos) {
+        ASSERT_EQ(uri::IsShortPlainPath(inBuffer, buffer.data()), path)
+            << text << " after " << before << " of " << filler;
+    }
+#endif
     const bool plainText = uri::IsPlainTextReference(text), plainQuery = uri::IsPlainQueryReference(text);
     ASSERT_EQ(uri::IsPlainText(text), plainText) << text;
-    ASSERT_EQ(uri::IsPlainText(inBuffer, buffer.data()), plainText) << text << " after " << before;
+    ASSERT_EQ(uri::IsPlainText(inBuffer, buffer.data()), plainText) << text << " after " << before << " of " << filler;
     ASSERT_EQ(uri::IsPlainQuery(text), plainQuery) << text;
-    ASSERT_EQ(uri::IsPlainQuery(inBuffer, buffer.data()), plainQuery) << text << " after " << before;
+    ASSERT_EQ(uri::IsPlainQuery(inBuffer, buffer.data()), plainQuery)
+        << text << " after " << before << " of " << filler;
 }
 
 TEST(PlainPaths, EveryByteAtEveryOffsetAndRandomSegments) {
@@ -81,15 +118,19 @@
             for (int b = 0; b < 256; ++b) {
                 std::string text(size, 'a');
                 text[at] = static_cast<char>(b);
-                ExpectAgreement(text, 16);
-                ExpectAgreement("/" + text, 3);
+                for (const char filler : kFillers) {
+                    ExpectAgreement(text, 16, filler);
+                    ExpectAgreement("/" + text, 3, filler);
+                }
             }
         }
     }
     std::mt19937 random(20261206);
     for (int round = 0; round < 40000; ++round) {
         const std::string text = RandomText(random, random() % 40, "//..a%?:", 3);
-        ExpectAgreement(text, random() % 20);
+        const std::size_t before = random() % 20;
+        const char filler = kFillers[random() % kFillers.size()];
+        ExpectAgreement(text, before, filler);
     }
 }
 
